A radio group is meant to show exactly one lit button, but it can start or play with several or none. If several members start out active, they all stay lit. If member01 names no existing button, the group starts dark even though later members exist. A playing step whose slot is empty turns the current button off and lights nothing. A button named in two slots can switch itself off. In these cases one button should stay lit and be the current member, since users read the selection from it. Groups without any of these conditions should behave as before.

The group keeps its mark in currentMember_, and the rule is that the button in that slot is the only lit one. The present code follows the rule when every slot holds its own button and at most one button starts out active. It breaks the rule when several buttons start active, when a slot is empty, or when one button fills two slots. An empty slot is a realistic state: FindButton answers null for a name that the factory has not made as a button, so a group created before one of its buttons ends up with a hole.

The first weak place is the loop in CreateElement. Each member that starts as kActive or kActiveRollover simply overwrites currentMember_, so the last one wins, but nothing happens to the one that held the mark before. Take three members where member01 and member03 start active. The loop sets currentMember_ to 1 and then to 3, and both buttons stay lit. If member 2 reports later, Memberpushed silences only member 3, so member 1 stays lit next to member 2.

With the new lines the same group gives a different picture. When the loop reaches slot 3, it first turns the member in slot 1 Passive through PaintSilent, and only then moves currentMember_ to 3. The last active member still wins, so CurrentMember answers 3 as it does today. The difference is that member 1 is now dark. Doing this inside the loop is enough for any number of active members, because each newly found one silences its predecessor.

The second weak place is the fallback for a group in which no member starts active. It sets currentMember_ to 1 and activates Member(1) only if that slot holds a button. With member01 naming a missing button and member02 naming a passive one, the result today is currentMember_ 1 and no lit button at all. I let the fallback take the first slot that holds a button, so this group starts with currentMember_ 2 and member 2 active. The mark is still set before SetElementState is called, because a report out of that call has to find the mark already in place.

If every slot is empty, there is nothing to light, and I keep the answer 1 for that case. It is what the group reports today, and 0 has a special meaning in Memberpushed, which returns early when currentMember_ is 0. A group that stayed at 0 would therefore ignore the change of member in every later report.

PlayMe has the same hole on the time axis. When the sequence reaches an empty slot, it silences the old member, stores the step and then finds no button to light. With member 1 current and slot 2 empty, step 2 leaves the group dark with currentMember_ 2, until step 3 lights member 3. I want step 2 to change nothing, so member 1 stays lit and current, and step 3 then turns member 1 Passive and member 3 Active. Jumping ahead to the next filled slot would be the alternative, but it would light member 3 one step early and distort the timing. One consequence is that a group whose slots are all empty no longer moves its mark while it plays.

The last case is one button named in two slots. Memberpushed silences the old member without asking whether it is also the reporting one. If slots 1 and 2 hold the same button, currentMember_ is 1 and the report carries 2, then the button that has just become active is painted Passive. SetRadioGroup is called once per slot, so the button probably remembers the later number, which makes this reachable directly from the activation in CreateElement. The mark should move to 2 and the button should keep its state.

All three places that hand the mark over therefore need the same step: turn the losing member Passive without a report, unless there is none or it is the same button as the one taking over. I put that into a file-local function, and the search for the first filled slot into another. Both work on plain elements and the member vector, so the class declaration does not have to change. PaintSilent remains the means of silencing, since SetElementState could make the losing member report back to the group while the mark is moving.

One point still has to be checked. CreateElement will now call PaintSilent on a button while the group is being built. The fallback already calls SetElementState with the paint flag set to true at that stage, so painting this early is probably safe, but I would confirm it for buttons whose pictures are loaded late.

Tests should pin down the states as well as CurrentMember. Two active members should leave only the later one active. An empty first slot should give 2 as the current member, with its button active. A sequence over slots 1, empty and 3 should keep member 1 lit during step 2. A button in two slots should stay active after a report with the other number. An ordinary group with three passive members should still start on member 1.

@@ -1,14 +1,35 @@
 /*
- * Keeps one button of a group current. CreateElement collects the members and settles which one is
- * current; later reports through Memberpushed move that mark, silencing the old member so that its
- * change sets off no further reports. PlayMe moves the same mark step by step, painting both
- * buttons silently.
+ * Keeps one button of a group current and lit. CreateElement collects the members and settles which
+ * one is current: the last that starts out active, or else the first slot that holds a button.
+ * Later reports through Memberpushed move that mark, silencing the old member so that its change
+ * sets off no further reports. PlayMe moves the same mark step by step, painting both buttons
+ * silently; a step whose slot is empty leaves the mark where it is.
  */
 #include "skin/elements/ZkRADIOGROUP.h"
 
 #include <cstdio>
 
 namespace kv::skin {
+
+namespace {
+
+// The first slot that holds a button, or 1 when all are empty. Slot 0 is never used.
+int32_t FirstFilledSlot(const std::vector<ZkElement*>& members) {
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (members[i] != nullptr) return int32_t(i);
+    }
+    return 1;
+}
+
+// Turns the member that loses the mark Passive, without a report to the group. A button that is
+// named in two slots can be its own successor and then keeps its state.
+void TurnPassive(ZkElement* old, const ZkElement* successor) {
+    if (old == nullptr || old == successor) return;
+    int32_t passive = kPassive;
+    old->PaintSilent(passive);
+}
+
+}  // namespace
 
 void ZkRADIOGROUP::CreateElement(ZkElementContext& c) {
     TakeRecord(c);
@@ -28,16 +49,21 @@
         ZkElement* m = FindButton(GetSpecialValue(key));
         members_[size_t(i)] = m;
         if (m == nullptr) continue;
-        // If several members start out active, the last one becomes current.
-        if (m->BStatus == kActive || m->BStatus == kActiveRollover) currentMember_ = i;
+        // If several members start out active, the last one becomes current and the one before it
+        // is silenced, so that a single button stays lit.
+        if (m->BStatus == kActive || m->BStatus == kActiveRollover) {
+            TurnPassive(Member(currentMember_), m);
+            currentMember_ = i;
+        }
         int32_t slot = i;
         m->SetRadioGroup(this, slot);
     }
     if (currentMember_ == 0) {
-        // Set before the first member is activated, so a report from that call finds it already
-        // current and changes nothing.
-        currentMember_ = 1;
-        if (ZkElement* first = Member(1)) {
+        // An empty slot has no button to light, so the first filled one is taken. Set before that
+        // member is activated, so a report from that call finds it already current and changes
+        // nothing.
+        currentMember_ = FirstFilledSlot(members_);
+        if (ZkElement* first = Member(currentMember_)) {
             int32_t active = kActive;
             first->SetElementState(active, true, false);
         }
@@ -57,13 +83,11 @@
         master_->SetElementStateLoud(active, true);
     }
     if (currentMember_ == memberindex || currentMember_ == 0) return;
-    if (ZkElement* old = Member(currentMember_)) {
-        int32_t passive = kPassive;
-        old->PaintSilent(passive);
-    }
+    ZkElement* now = Member(memberindex);
+    TurnPassive(Member(currentMember_), now);
     currentMember_ = memberindex;
     // The reporting member already carries its new state and just needs painting.
-    if (ZkElement* now = Member(memberindex)) now->Paint();
+    if (now != nullptr) now->Paint();
 }
 
 void ZkRADIOGROUP::ResetMe() {
@@ -76,10 +100,13 @@
 void ZkRADIOGROUP::PlayMe() {
     const int32_t step = CurrentStep(memberCount_);
     if (step == 0 || step == currentMember_) return;
-    int32_t passive = kPassive, active = kActive;
-    if (ZkElement* old = Member(currentMember_)) old->PaintSilent(passive);
+    ZkElement* now = Member(step);
+    // Nothing to light in an empty slot: the current member stays lit through that step.
+    if (now == nullptr) return;
+    TurnPassive(Member(currentMember_), now);
     currentMember_ = step;
-    if (ZkElement* now = Member(step)) now->PaintSilent(active);
+    int32_t active = kActive;
+    now->PaintSilent(active);
 }
 
 void ZkRADIOGROUP::UnloadAll() {
